RTF reader: text in embedded objects and text boxes is lost

Rich text reports lose text that their author can see. The shown content of an embedded object is dropped with its data. The text of a shape's box is dropped too, while any plain text in the shape's copy for older readers appears instead. Please read the object's result in place, and the box text on lines of its own, also in grouped shapes and when the data ends inside a box. The rest of the object or shape stays out. A group dropped for its depth must no longer cause the group around it to be skipped.

The reader decides per group whether its text counts. `GroupState` holds one flag, `skip`, which is copied into each inner group. The comment above the struct says that nothing ever sets the flag back to false. That suits font tables and pictures, where nothing inside is worth reading, but it fails for groups that mix data with visible text.

An embedded object is the first such group. In RTF it holds its class and data in starred groups, and what the document shows in a `\result` group. The word "object" stands in the table of `isSkippedDestination`, so the whole group is skipped, and `\result` inherits the flag. If the result is a picture nothing is lost, but if it is a table or a line of text, the report comes out with a hole.

Shapes are the second. A shape is a `\shp` group with a starred `\shpinst` group inside it, and the text of its box is in a `\shptxt` group further in. The star handler sets `skip` whatever word follows, so the box text goes with the shape's properties. Beside it stands `\shprslt`, a copy for readers that do not know shapes. That word is not in the table, so any plain text in the copy is read today.

Two inputs show this. `{\rtf1 x{\object\objemb{\*\objdata 0105}{\result 42}}y}` gives "xy" now and should give "x42y". `{\rtf1 a{\shp{\*\shpinst{\shptxt box}}{\shprslt old}}b}` gives "aoldb" now, which is the wrong text and also runs into its neighbours. It should give "a", "box" and "b" on three lines.

Taking "object" out of the table would not be enough. The starred groups would still be dropped, but any loose text in the object group would appear, and shapes would be no better off. Clearing `skip` whenever `\result` or `\shptxt` turns up would be worse, because a shape inside a page header or a footnote would then be read although the outer group is meant to stay out. The reader has to know why a group is skipped.

So I give `GroupState` a third field, `textWord`. It is null in normal text and in groups that are dropped for good. In an object it is "result", and in a shape or a group of shapes it is "shptxt". It is inherited like `skip`, so a `\shptxt` several levels down is still found. Only an inner group that opens with that exact word becomes text again, and it then starts with a null `textWord`, like ordinary text.

A small table pairs each outer word with its inner one. It is consulted only when the group is not skipped already, which keeps shapes in headers and footnotes out. It also means that a shape inside a `\shpgrp` simply keeps looking for `\shptxt`. Words from the skip table clear `textWord`, so a picture or a font table inside a shape is closed to the search.

The star handler itself needs no new code. In ordinary text it sets `skip` while `textWord` is null, so a starred group is dropped as before. Inside a shape `skip` is already true and `textWord` survives, so `{\*\shpinst` remains open to the search. Only the comment there becomes untrue and has to be mended.

"shprslt" takes the place of "object" in the skip table. A `\shp` group drops its loose text anyway, but the entry makes sure that nothing inside the copy can be picked up a second time. A visible side effect is that paragraph breaks which the copy contributes today disappear as well. That is right, since they belong to the layout of the copy and not to the document's text.

A result is inline, so it stays where it is. A box is a separate piece of text, usually anchored in the middle of a paragraph, and without breaks its first word would be glued to the word before it. I record the length of `m_out` when a box opens and add the breaks when it closes. Doing this at the end rather than at the start means that an empty box leaves no trace. A break is added only where none stands already, so a box that ends with `\par` does not get a second one, and a box nested at the very start of another does not produce a blank line.

The recorded position must not be inherited, because otherwise the first inner group to close would be taken for the end of the box. `openGroup` therefore resets it in the copy. The data may also stop inside a box, and the header promises that unterminated groups end with the data. `run()` therefore closes what is still open before it returns, and the text of a cut-off box is set apart in the same way. For other groups this only empties the stack.

There is a trap at the depth limit. A group beyond `MaxDepth`, which is 200, gets no entry of its own, yet `openGroup` returns without touching `m_groupStart`. If the brace before it has just set that flag, the first word of the dropped group acts on the entry of the group around it. Today an `\info` there silences the outer group. With the new field, a `\shptxt` there could also turn a skipped outer group into text. Clearing the flag in that branch cures both.

The extra breaks touch the reasoning behind `m_out.reserve`, which says that each character written uses up an input byte. A box adds at most two breaks, and the control word that opens it is already longer than that, so the reserved size still suffices. I only extend the comment. The cost of inserting the leading break is moving the text of that one box, and since nesting is bounded, this stays bounded as well.

Tests should pin the two inputs above, a box that ends with `\par`, an empty box, a box within `\shpgrp`, and data that stops inside a box. They should also check that a shape inside `{\header` stays silent, that a picture in a `\result` yields nothing, and that a dropped group at the depth limit leaves later text of its outer group alone. The callers that check `isRichText` first need no change, because `read` keeps its signature and its plain string result.

@@ -54,12 +54,13 @@
         .first->second;
 }
 
-// Groups whose content is never text.
+// Groups whose content is never text, or only repeats what another group holds: "shprslt" is the
+// copy of a shape for readers that do not know shapes.
 bool isSkippedDestination(const QByteArray &word)
 {
     static const char *const names[] = {
         "fonttbl",   "colortbl",     "stylesheet", "info",
-        "pict",      "object",       "header",     "headerl",
+        "pict",      "shprslt",      "header",     "headerl",
         "headerr",   "headerf",      "footer",     "footerl",
         "footerr",   "footerf",      "footnote",   "fldinst",
         "xe",        "tc",           "themedata",  "colorschememapping",
@@ -75,11 +76,37 @@
     return false;
 }
 
-// Settings copied into each inner group. Nothing sets skip back to false, so a group inside a
-// skipped one is skipped as well.
+// A group that is skipped except for one kind of inner group, which holds the visible text.
+struct Container
+{
+    const char *word;   // opens the outer group
+    const char *textWord;   // opens the inner group that is read
+};
+
+// The word that opens the readable inner group, or null when the given word opens no container.
+const char *textWordOf(const QByteArray &word)
+{
+    static const Container containers[] = {
+        {"object", "result"},   // the rest is the data of the embedded object
+        {"shp", "shptxt"},   // the rest is the properties of the shape and its copy
+        {"shpgrp", "shptxt"},   // several shapes, each one with its own text box
+    };
+    for (const Container &container : containers) {
+        if (word == container.word)
+            return container.textWord;
+    }
+    return nullptr;
+}
+
+// Settings copied into each inner group, except for boxStart. A group inside a skipped one is
+// skipped as well, unless it opens with the textWord it inherits.
 struct GroupState
 {
     bool skip = false;
+    // Set only while skip is: the word of the inner group that is text again. Null in a skipped
+    // group means that nothing in it is read.
+    const char *textWord = nullptr;
+    qsizetype boxStart = -1;   // where the text of a box begins in the output; -1: not a box
     int uc = 1;   // fallback characters after \uN
 };
 
@@ -92,7 +119,9 @@
 
     QString run()
     {
-        // Each character written uses up at least one input byte, so the text cannot outgrow this.
+        // Each character written uses up at least one input byte, and the two breaks that a text
+        // box can add are fewer than the bytes of its control word, so the text cannot outgrow
+        // this.
         m_out.reserve(m_data.size());
         m_stack.push_back(GroupState{});
         const qsizetype n = m_data.size();
@@ -117,6 +146,9 @@
                 emitByte(uchar(c));
             }
         }
+        // The data can end inside a text box, which gets its line breaks only when it is closed.
+        while (m_stack.size() > 1)
+            closeGroup();
         return m_out;
     }
 
@@ -132,10 +164,14 @@
         // popped again.
         if (m_overflow > 0 || m_stack.size() >= RtfReader::MaxDepth) {
             ++m_overflow;
-            return;
-        }
-        const GroupState outer = m_stack.back();   // copied: push_back may move the array
-        m_stack.push_back(outer);
+            // The dropped group has no entry of its own: its first word must not act on the entry
+            // of the group around it.
+            m_groupStart = false;
+            return;
+        }
+        GroupState inner = m_stack.back();   // copied: push_back may move the array
+        inner.boxStart = -1;   // a box ends with its own brace, not with that of an inner group
+        m_stack.push_back(inner);
         m_groupStart = true;
     }
 
@@ -147,8 +183,27 @@
             --m_overflow;
             return;
         }
-        if (m_stack.size() > 1)   // a stray "}" at the top level is ignored
+        if (m_stack.size() > 1) {   // a stray "}" at the top level is ignored
+            const qsizetype boxStart = state().boxStart;
             m_stack.pop_back();
+            if (boxStart >= 0)
+                separateBox(boxStart);
+        }
+    }
+
+    // Puts the text of a box, which runs from start to the end of the output, on lines of its own.
+    // The box is anchored somewhere in a paragraph, and its words would run into that text.
+    void separateBox(qsizetype start)
+    {
+        const QChar lineBreak(u'\n');
+        if (m_out.size() == start)
+            return;   // an empty box leaves no trace
+        if (!m_out.endsWith(lineBreak))
+            m_out += lineBreak;
+        // A break on either side of the start is enough; a box that begins with another box has
+        // one already.
+        if (start > 0 && m_out.at(start - 1) != lineBreak && m_out.at(start) != lineBreak)
+            m_out.insert(start, lineBreak);
     }
 
     void emitChar(char16_t c)
@@ -231,7 +286,9 @@
             emitChar(u'\n');
             break;
         case '*':
-            // Counts only at the start of a group, and drops the group whatever word follows.
+            // Counts only at the start of a group, and drops the group whatever word follows. In
+            // an object or a shape the group is skipped already, and textWord stays as it is, so
+            // the text inside "{\*\shpinst" is still found.
             if (m_groupStart)
                 state().skip = true;
             break;
@@ -314,8 +371,35 @@
             emitChar(u'\u201c');
         } else if (word == "rdblquote") {
             emitChar(u'\u201d');
-        } else if (atGroupStart && isSkippedDestination(word)) {
-            state().skip = true;
+        } else if (atGroupStart) {
+            openDestination(word);
+        }
+    }
+
+    // Takes the word that opens a group and settles whether the text of the group is read.
+    void openDestination(const QByteArray &word)
+    {
+        GroupState &group = state();
+        if (group.textWord && word == group.textWord) {
+            // The one place where a group inside a skipped one becomes text again.
+            group.skip = false;
+            group.textWord = nullptr;
+            if (word == "shptxt")
+                group.boxStart = m_out.size();
+            return;
+        }
+        if (isSkippedDestination(word)) {
+            group.skip = true;
+            group.textWord = nullptr;
+            return;
+        }
+        // A container inside a skipped group changes nothing: in a page header its text stays
+        // out, and in a group of shapes the search for "shptxt" goes on.
+        if (group.skip)
+            return;
+        if (const char *textWord = textWordOf(word)) {
+            group.skip = true;
+            group.textWord = textWord;
         }
     }
 
@@ -326,7 +410,8 @@
     QVarLengthArray<GroupState, 32> m_stack;
     int m_overflow = 0;
     int m_pendingFallback = 0;
-    // Set by an opening brace; the first text, control word or closing brace clears it.
+    // Set by an opening brace; the first text, control word or closing brace clears it, and so
+    // does the opening brace of a group dropped for its depth.
     bool m_groupStart = false;
     const ByteTable *m_table = &defaultTable();
 };
